The composed program's tests answer the device-ID question for the simulated REZ 128, but they do not check how often that question comes or whether the answer outlives the run. With both simulated loggers, a program that asks again on every detection pass still passes, as long as each question names the serial. Nothing here restarts the program to see that a logger named once stays named.

Please have these tests pin both down: one question at most per run, and a next start that shows the stored name unasked and uses it for the downloaded file.

The device ID is what a person gives a new logger once and expects never to be asked for again. The session keeps it in a device-ID list: a serial that is not in the list leads to a question and a new entry, and a serial that is in the list is simply looked up. The tests that run the whole program are a natural place to check that promise from end to end, because only there do the detection, the question, the list and the side bar work together.

At present the check after the two-logger run is a loop over `program.ui.Questions()` which requires each recorded text to contain `SIM12801`. That shows the REZ 500 is not asked about, and it should stay. It says nothing about the number of questions, though. If the program asked for the REZ 128's ID twice, both texts would contain the serial and the loop would accept them. If nothing was asked at all, the loop would have nothing to look at and would accept that as well.

The first test compares `logger.Shown().deviceId` with `Demo lab`, which shows that the name has arrived on the side bar. It does not tie that name to a single question at that point. The larger gap is the restart: no assertion compares a second run with a first one, so a list that was never written, or never read back, could go unnoticed here.

For the count I want a small helper, `DeviceIdQuestions`, which counts the recorded questions of kind `InputBox` whose text names `SIM12801`. The kind matters because `ScriptedUi` also has kinds for beeps and notices, and a notice mentioning the serial would not be a request for a name. Comparing the size of `Questions()` with a fixed number would be shorter, but it would tie the test to every other message the program may show.

A plain expectation of exactly one question would be wrong, because all tests of this program share the one `IsolatedUser` at namespace scope. When they run in one process, an earlier test has probably already stored the ID, and a later one is then not asked. When each test runs in a process of its own, the question comes. The sum of `DeviceIdQuestions(program.ui)` and `program.ui.PendingAnswers()` is 1 in both situations, since one answer is scripted and it is either used by that question or still waiting.

Some values make this concrete. With an empty list, the question is asked once and the answer is taken, so the sum is 1 + 0 = 1. With the serial already in the list, it is 0 + 1 = 1. If a later detection pass asked again, there would be two questions and no answer left, so the sum would be 2 and the new check would fail, while the present loop would still accept both texts. In the two-logger test I place the check after that loop, so that it covers the extra passes too.

The restart needs a test of its own with two `ComposedProgram` objects, one after the other. The first gets the scripted answer, finds the logger, shows `Demo lab` and is destroyed at the end of an inner block. That end matters: two programs at once would compete for the installed `Ui`, and a real next start only begins after the previous run has ended. The second object gets no scripted answer at all. The first half asserts only the name and not a question, so it holds whether or not an earlier test has already filled the list.

In the second run a lost entry shows up in more than one way. The question would come without an answer, so `Unanswered()` would rise above 0, and the cancel-like empty reply makes the session use the serial, so `deviceId` would no longer be `Demo lab`. With the entry in place, there are 0 device-ID questions, 0 unanswered questions and the stored name. The second object also runs on a settings file of its own, since none is passed in, while the program files go to the test user's folders. The name therefore has to come from the program files and not from the settings.

I also let the second run download into a chart and check that the file name starts with `Demo lab (`. The side bar and the save both depend on the session's device ID, and a person notices a wrong one most in the file name. I check `Unanswered()` before this download, so that the assertion concerns the start alone. I make one download only: a second in the same test might meet a file of the same name, and how the save treats that is a separate question.

I considered renaming the logger between the two starts as well, since the session offers `SetDeviceId`. I leave that out because the new name would stay in the shared list, and tests that expect `Demo lab` would then depend on the order in which they run. Nothing outside the tests has to change. The opening comment should mention the remembered device ID, and the helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

@@ -3,13 +3,16 @@
 // the process-wide FTDI library): the logger is found by the once-a-second
 // detection, and a click on Download ends in a real chart window on the new
 // measurement file. With both simulated loggers, the REZ 128 (whose half of
-// the detection runs first) keeps the side bar.
+// the detection runs first) keeps the side bar. The device ID is asked for
+// once: the next start of the program knows the logger by its name.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "logger/LoggerControl.h"
@@ -26,6 +29,18 @@
 using programtest::Rez128Shown;
 using programtest::RunUntil;
 
+// How often the person was asked for the device ID of the simulated REZ 128
+// (the question names its serial).
+std::size_t DeviceIdQuestions(const platform::ScriptedUi& ui)
+{
+    using Ui = platform::ScriptedUi;
+    const std::vector<Ui::Question>& questions = ui.Questions();
+    return static_cast<std::size_t>(
+        std::count_if(questions.begin(), questions.end(), [](const Ui::Question& question) {
+            return question.kind == Ui::Kind::InputBox && question.text.indexOf("SIM12801") != -1;
+        }));
+}
+
 TEST(ComposedProgram, DownloadsTheSimulatedRez128IntoAChartWindow)
 {
     programtest::ComposedProgram program("rez128");
@@ -35,6 +50,9 @@
     ASSERT_TRUE(RunUntil([&] { return Rez128Shown(*program); })) << "the simulated logger was not found";
     logger::LoggerControl& logger = window.Logger();
     EXPECT_EQ(logger.Shown().deviceId, "Demo lab");
+    // The answer is left over when an earlier test has named the logger.
+    EXPECT_EQ(DeviceIdQuestions(program.ui) + program.ui.PendingAnswers(), 1U)
+        << "the device ID is asked for once at most";
     EXPECT_FALSE(logger.frameControl->isHidden());
     EXPECT_TRUE(logger.frameControl5->isHidden());
     EXPECT_FALSE(logger.frameControl->lMaxRecordDays->text().isEmpty());
@@ -65,6 +83,8 @@
     EXPECT_TRUE(program->Window().Logger().frameControl5->isHidden());
     for (const platform::ScriptedUi::Question& question : program.ui.Questions())
         EXPECT_NE(question.text.indexOf("SIM12801"), -1) << "only the REZ 128 is asked for its device ID";
+    EXPECT_EQ(DeviceIdQuestions(program.ui) + program.ui.PendingAnswers(), 1U)
+        << "a later detection pass asked for the device ID again";
 }
 
 // After a download the focus is on Start, outside the new chart in front;
@@ -88,4 +108,31 @@
     EXPECT_EQ(QApplication::focusWidget(), logger.frameControl->cbStart);
 }
 
+// The device ID is kept with the program's files, not with the settings: a
+// second start, on settings of its own, shows the name without a question,
+// and the file of a download carries it.
+TEST(ComposedProgram, TheNextStartKnowsTheDeviceIdOfTheRez128)
+{
+    {
+        programtest::ComposedProgram first("rez128");
+        first.ui.AnswerText("Demo lab");
+        ASSERT_EQ(first->Start(), std::nullopt);
+        ASSERT_TRUE(RunUntil([&] { return Rez128Shown(*first); }));
+        ASSERT_EQ(first->Window().Logger().Shown().deviceId, "Demo lab");
+    }
+
+    programtest::ComposedProgram second("rez128");  // no answer: a question would go unanswered
+    ASSERT_EQ(second->Start(), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return Rez128Shown(*second); }));
+    logger::LoggerControl& logger = second->Window().Logger();
+    EXPECT_EQ(logger.Shown().deviceId, "Demo lab");
+    EXPECT_EQ(DeviceIdQuestions(second.ui), 0U) << "a known logger was asked for its device ID";
+    EXPECT_EQ(second.ui.Unanswered(), 0);
+
+    const std::optional<fs::path> file =
+        programtest::DownloadIntoChart(*second, logger.frameControl->cbDownload);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string().rfind("Demo lab (", 0), 0U) << *file;
+}
+
 } // namespace
